Running out of memory can end the whole program while a group of moves is being worked on. If a task throws and its failure then cannot be allocated, a second exception escapes from the code that should have caught the first. If memory runs out while a further thread is being started, the threads already running are destroyed without being joined. In the first case the failure should still come back with its task's number, under a shorter text if need be. In the second the team should work with fewer threads. A call of `executer` that lacks memory to record failures should throw before any task starts.

The comment above `faire` says that nothing thrown by a task may get past it, because that would end the program from a pool thread and `restant` would never reach 0. The present code keeps that promise for the task's own exception, but not for what follows. The text is built inside the catch handlers, and the sibling catch clauses do not cover an exception raised there. `pannes.emplace_back` comes after the try block, so an exception from it is not caught either. Both steps allocate, and a task that has just thrown `std::bad_alloc` is the likeliest reason to be there.

Take a call with `nombre` at 3 where task 1 throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". With some memory left, the present lines record the number 1 with "erreur interne pendant le déplacement : std::bad_alloc". With none left, the concatenation throws a second `std::bad_alloc`, which leaves `faire`, and on a pool thread the program ends. With the new lines the first situation gives the same text, and the second records the number 1 with "mémoire pleine".

The failure must not simply be dropped when it cannot be stored. The caller learns from the returned pairs which numbers failed, so a missing pair would make a failed move pass for a finished one. The number therefore matters more than the text, and the place for it has to exist beforehand. A task throws at most once per call, so `nombre` places in `pannes` are always enough, and `emplace_back` then never grows the vector. Moving an `Erreur` into its place allocates nothing, since its members are a string, plain values and a shared pointer.

I reserve those places in `executer` right after the test for `nombre == 0`, before the branch that runs everything on the caller's thread, so both ways of running are covered. If the reservation itself fails, `std::bad_alloc` reaches the caller while no task has begun, so no file has been touched by this call. That is something a caller can notice, but it is a far better moment than the middle of a group. The price is one allocation per call, sized by the number of tasks, which I accept for groups of files.

The text needs a fallback that cannot fail in turn. Preparing one spare `Erreur` in advance would serve a single failure only, because copying it for a second one would allocate again. An empty message would be safe, but useless to the person reading it. "mémoire pleine" takes 15 bytes in UTF-8, which fits the buffer that the common standard libraries keep inside `std::string`. A `static_assert` against the capacity of an empty string makes the build fail if that ever stops being true.

The constructor has a related gap. It catches only `std::system_error` around `emplace_back`, yet both the vector's growth and the new thread's own state can throw `std::bad_alloc`. With `fils` at 4 and the failure at `rang` 2, the exception leaves the constructor, so the destructor of `Equipe` does not run. The thread already started at `rang` 1 is then destroyed while still joinable, which calls `std::terminate`.

Catching `std::bad_alloc` there and leaving the loop gives the outcome already chosen for a refused thread: in this example one pool thread and the caller share the work. The header promises the same, since threads that cannot be started leave their share to the others. I do not reserve `fils` beforehand, because a failed reservation would need its own handling, while a failed `emplace_back` leaves the vector as it was.

A test should pin the ordinary texts first: a task throwing `std::runtime_error("x")` gives "erreur interne pendant le déplacement : x", and one throwing an `int` gives the text without a cause. It should also check that every number comes back when all the tasks throw, both with one thread and with several. The shortage itself needs a replaced `operator new` that fails on demand. With it, a test can check the short text, the smaller `taille()`, and that a failed reservation throws without running any task.

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <optional>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,18 +43,36 @@
   // Nothing thrown by a task may get past here: it would end the program from a pool thread, and
   // `restant` would never reach 0.
   void faire(const std::function<void(std::size_t, Poste&)>& t, std::size_t n, Poste& poste) {
-    std::optional<Erreur> e;
     try {
       t(n, poste);
     } catch (const std::exception& x) {
-      e = Erreur(std::string("erreur interne pendant le déplacement : ") + x.what());
+      noter(n, x.what());
     } catch (...) {
-      e = Erreur("erreur interne pendant le déplacement");
+      noter(n, nullptr);
     }
-    if (e) {
-      std::lock_guard l(m);
-      pannes.emplace_back(n, std::move(*e));
+  }
+
+  // Keeps the failure of task `n`; `cause` is the text of its exception, nullptr when it has none.
+  // Memory may just have run out, and a failure lost here would pass for a task well done: executer
+  // has reserved one place per task in `pannes`, and a text that cannot be allocated gives way to a
+  // short one.
+  void noter(std::size_t n, const char* cause) {
+    // Fits the buffer inside std::string, so that taking it allocates nothing.
+    constexpr std::string_view court = "mémoire pleine";
+    static_assert(court.size() <= std::string().capacity());
+    Erreur e;
+    try {
+      std::string texte = "erreur interne pendant le déplacement";
+      if (cause) {
+        texte += " : ";
+        texte += cause;
+      }
+      e = Erreur(std::move(texte));
+    } catch (const std::bad_alloc&) {
+      e = Erreur(std::string(court));
     }
+    std::lock_guard l(m);
+    pannes.emplace_back(n, std::move(e));
   }
 
   // Takes the call's tasks one by one until none is left.
@@ -110,6 +129,10 @@
       etat_->fils.emplace_back([e = etat_.get(), rang] { e->servir(rang); });
     } catch (const std::system_error&) {
       break;  // fewer threads: the others and the caller take their share
+    } catch (const std::bad_alloc&) {
+      // The same. Let out of the constructor, it would destroy the threads already started without
+      // joining them, which ends the program.
+      break;
     }
   }
 }
@@ -129,6 +152,9 @@
                                                               const std::function<void(std::size_t, Poste&)>& tache) {
   Etat& e = *etat_;
   if (nombre == 0) return {};
+  // A task fails at most once, so noter never has to grow the vector. When memory lacks already,
+  // this throws to the caller before any task has begun.
+  e.pannes.reserve(nombre);
   if (e.fils.empty() || nombre == 1) {
     // Run entirely on the caller's thread, without waking the others.
     for (std::size_t n = 0; n < nombre; ++n) e.faire(tache, n, e.postes[0]);
